Tidy how the print preview relates twips to pixels and how it draws its overlays. The ratio between a rectangle's twips and its pixels is written out by hand in sheetRect, in the guide-line part of paintEvent and, inverted, in mouseMoveEvent, so a reader must check the direction each time. paintEvent also carries the full geometry of the margin guide lines and of the page indicator inline, which hides its drawing order. We want that ratio expressed once and paintEvent short enough to read as a sequence of steps. Everything drawn and every reported pointer position must stay exactly the same.

Three places in this control relate a size in twips to the same size in pixels. sheetRect divides paper.width() by paperTwips.width(), the guide-line branch of paintEvent divides sheet.width() by sheetSize().width(), and mouseMoveEvent divides sheetSize().width() by sheet.width(). The first two give pixels per twip and the last gives twips per pixel. Two of the three results are simply called s, so the only way to know which direction one goes is to read the operands or the comment beside it.

paintEvent has a related problem. After the page is painted, it computes the margin rectangle, sets up a dotted pen, builds the indicator text, measures it, places a box and draws it, all inline. The order of the layers, which is what matters in a paint handler, gets lost among this arithmetic. The indicator also builds two rectangles, box for the size and at for the position, although only at is ever drawn.

For the ratio I want one small function, scaleBetween, that takes a from size and a to size and returns to.width() / from.width(). The argument order then states the direction: twips first gives pixels per twip, pixels first gives twips per pixel. I considered a function that only returns pixels per twip, with mouseMoveEvent dividing by it. However, dividing by a rounded quotient is not the same floating-point operation as multiplying by the opposite quotient, so reported positions could change in their last bits. With from and to, every caller evaluates the very division it evaluates today.

Using only widths is safe for the reason the comment in sheetRect already gives: paperRect keeps the paper's proportions, so one scale serves both axes. That comment stays true where it is, and the new function's own comment says that both axes share the scale.

The two overlays become functions local to this source file, drawGuideLines and drawPageIndicator. Private members would also work, but they would need declarations in the class header, and neither function needs the widget itself. The guide lines need the painter, the writer's margins, the sheet rectangle and the scale. The indicator needs the painter, the viewport rectangle, the page shown and the page count. The conditions stay in paintEvent, so it still says when each overlay appears: guide lines when guideLines_ is set, the indicator when pageCount() is above 1.

For the margins, QRectF::marginsRemoved is tempting, but it subtracts the left and right margins one after the other, whereas the present code subtracts their scaled sum. The results can differ by a rounding error, and a thin unsmoothed line may be sensitive to that, so I keep the arithmetic as it is. Take a 12240 by 15840 twip sheet drawn at (12, 12), 612 by 792 pixels, with all margins at 1440. The scale is 0.05, each margin is 72 pixels, and the rectangle is at (84, 84), 468 by 648, both before and after. A pointer at (84, 84) is 72 pixels in on each axis, and 72 times 20 gives 1440 twips either way.

The indicator uses integers, so there I can simplify without any rounding concern. Moving box so that its bottom-right corner lies 4 pixels in from the viewport's makes at unnecessary. QRect's bottomRight is the last pixel inside the rectangle, so a 636 by 816 viewport has (635, 815), and the target corner is (631, 811). An 80 by 20 box then has its top left at (552, 792). The present formula gives 636 - 80 - 4 = 552 and 816 - 20 - 4 = 792, which is the same.

Painter state needs a quick check, because neither new function saves or restores it. The guide lines still leave a gray dotted pen behind, and the indicator still sets a black pen before its text, in the same order as now. Existing tests should pass unchanged. If I wanted to pin this down further, I would render a multi-page preview with guide lines on and compare the image before and after, and check pointerMoved at the sheet's top-left corner and at a margin corner.

@@ -20,6 +20,32 @@
 
 namespace {
 constexpr int Gap = 12;  // pixels round the sheet
+
+// The factor that takes a length in `from`'s units to `to`'s, where both are the size of one sheet
+// or paper. The widths are enough, as both axes share one scale.
+double scaleBetween(const QSizeF& from, const QSizeF& to) { return to.width() / from.width(); }
+
+// Draws the writer's margins on the sheet. They are in twips; `scale` is pixels per twip.
+void drawGuideLines(QPainter& p, const PageWriter& writer, const QRectF& sheet, double scale)
+{
+    const QRectF margins(sheet.left() + writer.marginLeft * scale, sheet.top() + writer.marginTop * scale,
+                         sheet.width() - (writer.marginLeft + writer.marginRight) * scale,
+                         sheet.height() - (writer.marginTop + writer.marginBottom) * scale);
+    p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(margins);
+}
+
+// Draws the page indicator 4 pixels in from the bottom-right corner of `view`.
+void drawPageIndicator(QPainter& p, const QRect& view, int page, int count)
+{
+    const QString indicator = QString("Page %1 of %2").arg(page).arg(count);
+    QRect box = p.fontMetrics().boundingRect(indicator).adjusted(-4, -2, 4, 2);
+    box.moveBottomRight(view.bottomRight() - QPoint(4, 4));
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, indicator);
+}
 }
 
 PrintPreview::PrintPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -77,7 +103,7 @@
     const QRectF onPaper =
         platform::sheetOnPaper(sheet, QRectF(QPointF(0, 0), paperTwips)).mapRect(QRectF(QPointF(0, 0), sheet));
     // One scale serves both axes, as paperRect keeps the paper's proportions.
-    const double scale = paper.width() / paperTwips.width();
+    const double scale = scaleBetween(paperTwips, paper.size());
     return QRectF(paper.topLeft() + onPaper.topLeft() * scale, onPaper.size() * scale);
 }
 
@@ -192,26 +218,9 @@
     p.fillRect(paper, Qt::white);
     const QRectF sheet = sheetRect();
     paintPageInto(p, writer_.document(), shownPage_ - 1, sheet);
-    if (guideLines_) {
-        // Margins are in twips; s turns them into pixels at the present scale.
-        const double s = sheet.width() / sheetSize().width();
-        const QRectF margins(sheet.left() + writer_.marginLeft * s, sheet.top() + writer_.marginTop * s,
-                             sheet.width() - (writer_.marginLeft + writer_.marginRight) * s,
-                             sheet.height() - (writer_.marginTop + writer_.marginBottom) * s);
-        p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(margins);
-    }
+    if (guideLines_) drawGuideLines(p, writer_, sheet, scaleBetween(sheetSize(), sheet.size()));
     // The page indicator is drawn in the bottom-right corner only for more than one page.
-    if (pageCount() > 1) {
-        const QString indicator = QString("Page %1 of %2").arg(shownPage_).arg(pageCount());
-        const QRect box = p.fontMetrics().boundingRect(indicator).adjusted(-4, -2, 4, 2);
-        const QRect at(viewport()->width() - box.width() - 4, viewport()->height() - box.height() - 4, box.width(),
-                       box.height());
-        p.fillRect(at, QColor(255, 255, 225));
-        p.setPen(Qt::black);
-        p.drawText(at, Qt::AlignCenter, indicator);
-    }
+    if (pageCount() > 1) drawPageIndicator(p, viewport()->rect(), shownPage_, pageCount());
 }
 
 void PrintPreview::resizeEvent(QResizeEvent* event)
@@ -255,7 +264,7 @@
 void PrintPreview::mouseMoveEvent(QMouseEvent* event)
 {
     const QRectF sheet = sheetRect();
-    const double s = sheetSize().width() / sheet.width();
+    const double s = scaleBetween(sheet.size(), sheetSize());
     // Pixels back to twips: the offset from the sheet's top-left times twips per pixel; points off
     // the sheet give negative or oversized values.
     emit pointerMoved((event->position() - sheet.topLeft()) * s);
